The route check's tests leave gaps in what a send relies on before its confirmation. They try the sink muted or turned down to 10 %, but never both at once, and never near the least send volume, where the quiet warning should begin. Of the two faults a sound server can have, they expect only the one for a server that does not answer. Please cover the combined case, both sides of the volume limit, an address where no server listens, and a server that stops and later runs again. Each adjusted sink case should also stand independently of the rows before it.

The sink test runs a table against a private PulseAudio server. Each row carries a `pactl` command of its own, empty in the first row, next to the expected `muted`, `volumePercent` and `problems`, and the loop sends a volume only when `volumePercent` is not 100. There are three rows: the sink as started, muted at full volume, and unmuted at 10 %.

This leaves two questions about the warning open. `kLeastSendVolumePercent` is 50 and is documented as the value under which volumes are too low, but 10 lies so far below it that a limit of 20, or a comparison that also counts 50 itself as quiet, would pass just as well. `routeProblems` also promises its problems in the order of the enum, and no row produces more than one, so neither the order nor the pairing is checked.

The table is awkward to extend as well, because a row's state depends partly on the rows before it. The 10 % row is unmuted only because its command undoes the mute of the previous row. The volume is worse: if I put a row expecting 100 after the 10 % one, the present condition skips `set-sink-volume`, the sink stays at 10, and the check reports a volume the row does not expect. I therefore prefer to derive both settings from the values the row already expects. With a row of `muted` true and `volumePercent` 10, the new loop sends a mute of `1` and a volume of `10%`, whatever came before.

The first row needs care, because it says something the others do not: that a fresh sink is unmuted and at full volume without anyone setting it. If the loop set every row, that check would turn into a test of `pactl`. So I replace the command column with a flag, `setByPactl`, which is false for that row only. Appending a second command list to each row would also work, but it would state every value twice and let the command and the expectation drift apart.

For the limit I take `kLeastSendVolumePercent - 1` and `kLeastSendVolumePercent`, rather than writing 49 and 50, so the rows follow the constant if it is ever tuned. At 49 the expected list is `Quiet`, and at 50 it is empty, since the limit itself is not under the limit. The server keeps volumes on a finer scale than percent, so 49 % is not represented exactly, but neither is 10 %, which the table already expects to come back as 10. For the muted sink at 10 % the list is `Muted` followed by `Quiet`.

The other gap is in the faults. `RouteAnswer` can carry `Unreachable` or `NotAnswering`, and the frozen socket test expects only the second. The difference is the one between a server that takes the connection and goes silent and one that never takes it. An address inside a fresh temporary directory, with no socket created there, gives the simplest form of the first. That test needs no PulseAudio server to be installed, and `ScopedPulseServer` puts the environment back afterwards.

A server that crashes during a session is a different route to the same fault, because its address was good a moment earlier. `PrivatePulseServer` already offers `stop` and `startAgain` on the same socket, so I ask once after the stop and expect `Unreachable`, then start the server again and expect a route with a description. The second question matters because a check that stayed stuck on an old failure would block the warning until the program was restarted. This test skips where the private server cannot start, as the sink test does.

I considered freezing the running server with its `freeze` function as well, but the silent socket already stands for a server that hangs, and thawing a server would wake a connection attempt the check has probably abandoned. The exact time the check takes is left alone too, since a tight bound on a busy machine would fail for reasons unrelated to the route. The comment at the top of the test lists the situations asked about, so it has to name the new ones. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the sound server says of its default output, asked as the send asks
 // before its confirmation: through a private PulseAudio server whose sink is
-// muted and turned down by pactl, and from a server that never answers.
+// muted and turned down by pactl, from one that stops and runs again, from a
+// server that never answers, and from an address where none listens.
 
 #include "core/route_warning.h"
 #include "sound/pulse_route_check.h"
@@ -22,21 +23,23 @@
         GTEST_SKIP() << "no private PulseAudio server: " << server.whyNotRunning().toStdString();
     const struct {
         const char* name;
-        QStringList pactl;
+        bool setByPactl; //!< false: the sink as the server started it
         bool muted;
         int volumePercent;
         std::vector<RouteProblem> problems;
     } cases[] = {
-        {"as started", {}, false, 100, {}},
-        {"muted", {"set-sink-mute", "test_sink", "1"}, true, 100, {RouteProblem::Muted}},
-        {"at 10 %", {"set-sink-mute", "test_sink", "0"}, false, 10, {RouteProblem::Quiet}},
+        {"as started", false, false, 100, {}},
+        {"muted", true, true, 100, {RouteProblem::Muted}},
+        {"muted and at 10 %", true, true, 10, {RouteProblem::Muted, RouteProblem::Quiet}},
+        {"at 10 %", true, false, 10, {RouteProblem::Quiet}},
+        {"just under the limit", true, false, kLeastSendVolumePercent - 1, {RouteProblem::Quiet}},
+        {"at the limit", true, false, kLeastSendVolumePercent, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.pactl.isEmpty()) {
-            ASSERT_TRUE(server.pactl(c.pactl));
-        }
-        if (c.volumePercent != 100) {
+        // Both are set each time, so that no case rests on what the one before it left.
+        if (c.setByPactl) {
+            ASSERT_TRUE(server.pactl({"set-sink-mute", "test_sink", c.muted ? "1" : "0"}));
             ASSERT_TRUE(
                 server.pactl({"set-sink-volume", "test_sink", QStringLiteral("%1%").arg(c.volumePercent)}));
         }
@@ -52,6 +55,22 @@
     }
 }
 
+// The sound server crashes and the session starts it again: the next question is answered.
+TEST(RouteCheck, AServerThatStoppedIsUnreachableUntilItRunsAgain)
+{
+    PrivatePulseServer server;
+    if (!server.whyNotRunning().isEmpty())
+        GTEST_SKIP() << "no private PulseAudio server: " << server.whyNotRunning().toStdString();
+    server.stop();
+    const RouteAnswer stopped = PulseRouteCheck().defaultOutput();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), ServerFault::Unreachable);
+    ASSERT_TRUE(server.startAgain());
+    const RouteAnswer restarted = PulseRouteCheck().defaultOutput();
+    ASSERT_TRUE(restarted.has_value() && restarted->has_value());
+    EXPECT_FALSE((*restarted)->description.isEmpty());
+}
+
 // The server never answers: only the check's own bound can end the wait, and it is told so.
 TEST(RouteCheck, AServerThatDoesNotAnswerIsToldAsSuch)
 {
@@ -64,5 +83,15 @@
     EXPECT_EQ(answer.error(), ServerFault::NotAnswering);
 }
 
+// No socket is at the address: told apart from a server that hangs.
+TEST(RouteCheck, AnAddressWithoutAServerIsToldAsUnreachable)
+{
+    QTemporaryDir dir;
+    const ScopedPulseServer nowhere("unix:" + QFile::encodeName(dir.filePath(QStringLiteral("pulse.sock"))));
+    const RouteAnswer answer = PulseRouteCheck().defaultOutput();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), ServerFault::Unreachable);
+}
+
 } // namespace
 } // namespace tw::test
